When the program runs in its own network namespace and the UDP counters disagree with the rows, the note gives bare totals and leaves the reader to work out why. One reason it does give can be wrong: if the namespace sent fewer datagrams than the flood, the note still says something else sent UDP. That reason should appear only when more were sent, and a shortfall should be stated as one. When the sockets took too many or too few, the note should also offer the likely causes that the run's rows and counters point to.

The note on the UDP counters exists to make a reader doubt the rows when the kernel counted something else. It makes two comparisons: what the namespace sent against what the flood sent, and what its sockets took against what the rows account for. Each comparison prints its two totals. Only the first goes on to give a reason, and that reason is the same whichever way the totals differ.

That is wrong in one direction. The condition is `c.out != record.flooded.datagrams`, and the text always ends in "something else in it sent UDP". Suppose the flood counts 1000 datagrams and `c.out` is 980. The note then reads "it sent 980 datagrams where the flood sent 1000: something else in it sent UDP". Another sender can only raise `c.out`, so the sentence blames a process that the figures give no sign of.

The second comparison has the opposite fault, because it gives no reason at all. Suppose a group flood of 1000 datagrams goes to one consumer that keeps two sockets joined to the group. Multicast delivery gives each socket its own copy, so the kernel's count is 2000. The ledger counts what was sent less what was dropped or missed, so `took` is 1000. The reader sees "took 2000 datagrams" against "account for 1000" and has no hint that the consumer's own two sockets explain it.

For the sent side I keep the present sentence when `c.out` is the larger, word for word, since the reason is right there. When it is the smaller, the ending becomes the size of the shortfall. With 980 against 1000 the note ends in "20 of the flood's are missing from its count". I don't guess why they are missing, because nothing in the record says so.

For the taken side I keep the totals and the span as they are, and append ": perhaps because" with the causes only when there is at least one. A disagreement with no known cause therefore reads exactly as it does today. The word "perhaps" matters: each cause is something the run saw or its counters show, but none of them proves that it accounts for the whole difference.

Too many and too few have different causes, so I write two functions, `causes_of_more` and `causes_of_fewer`, and choose between them with `kernel > took`. A single list of everything unusual would be shorter, but it would offer a second socket as the explanation for a count that is too low. That would repeat the very mistake I am correcting on the sent side.

Four things can push the count up. Extra UDP sent in the namespace may have landed on these sockets. A consumer in a group may hold several sockets. A ledger marked `overdrawn` already means that another sender reached that consumer. Finally, `other_sockets` names processes outside the consumers that held a socket on the port, and whatever those sockets read is in the kernel's count but in no row.

The several-sockets cause needs care. A row lists every socket seen on the port, including ones that closed during the flood, and a consumer that closes one socket and opens another never had two copies delivered. I therefore count only sockets without a `closed_at`, which were all still open as the flood ended. This misses a consumer that held two sockets and closed both early, and I accept that, because the alternative suggests a cause that may never have existed. The row's `group` must also be set, since a unicast datagram goes to a single socket.

Two things can pull the count down. If the flood's own datagrams are missing from the sent count, they can't have been taken either. The other is the queue: the ledger's `read` includes datagrams still queued, and the kernel adds to InDatagrams only when they are read. If the harness ends a consumer that has not emptied its queue, the rows count more than the kernel does. I leave out a consumer whose ledger has `stopped` set, because it was no longer receiving by the end of the flood.

As an example, take one consumer with `took` at 1000 and `unsure` at 20. A kernel count of 980 agrees under both the present and the new lines. A count of 970 is reported today as "where the rows account for 980 to 1000" and nothing more. If the sent totals match and the harness ended that consumer while it was still receiving, the same text now continues with ": perhaps because datagrams were still queued when the harness ended the consumer".

The note goes to every row that has a ledger, so "the consumer" would be ambiguous when several share one flood. A small helper, `numbered`, gives "consumer 2" when there is more than one row and "the consumer" otherwise. I use the number and not the command text, because a command can be long and can hold any character, and the rows come out in the order of the commands. A command that never started keeps its place, so the numbers match what the reader counts.

The holders in `other_sockets` are probably the same for every consumer of a shared run, since they describe sockets that no consumer holds. Listing them row by row would repeat each process once per consumer, so I collect them in a `std::set` and name each one once. For the same reason the consumers that the harness ended go into a single cause, joined by "and", instead of one nearly identical clause each.

Nothing has to move in `make_rows`. The disagreement is already computed after the rows are filled in, so the sockets, the ledgers and the endings it reads are final by then. That ordering now carries more weight than it did, because the endings and sockets are read as well as the ledger sums, so I say so in the comment there. The signature of `counters_disagree` stays the same, because it already receives the record and all the rows.

A test should pin down both directions of the sent comparison, with 1020 and 980 against a flood of 1000, and check that the second never mentions another sender. On the taken side it should cover two sockets open to the end in a group, the same two with one closed early, and the same two without a group, where only the first names the copies. It should also check that a holder present in two rows appears once, and that a difference without a known cause ends at the totals.

@@ -2,11 +2,18 @@
 #include "report.h"
 
 #include <algorithm>
+#include <set>
 #include <sys/wait.h>
 
 #include "text.h"
 
 namespace {
+
+// How a note that goes to every row names the consumer of one of them: by its place among the
+// rows, from 1, when there are several.
+std::string numbered(const std::vector<consumer_row> &rows, std::size_t i) {
+    return rows.size() > 1 ? "consumer " + std::to_string(i + 1) : "the consumer";
+}
 
 // Where a receiver's ledger went, as the flood's end: when it stopped
 // receiving for good.
@@ -23,10 +30,66 @@
     return closed ? "it closed its socket at " + at : "it stopped receiving the flood at " + at;
 }
 
+// Why the namespace's sockets may have taken more datagrams than the rows account for. Each cause
+// is something the run saw, not a proof that it made the whole difference.
+std::vector<std::string> causes_of_more(const run_record &record,
+                                        const std::vector<consumer_row> &rows) {
+    std::vector<std::string> causes;
+    if (record.counted->out > record.flooded.datagrams) {
+        causes.push_back("the other UDP sent in it reached them");
+    }
+    std::set<std::string> holders; // the rows may name the same ones
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const consumer_row &row = rows[i];
+        holders.insert(row.other_sockets.begin(), row.other_sockets.end());
+        // Each socket in a group gets its own copy of a datagram, which the ledger counts once.
+        // A socket that closed during the flood is left out: another may have taken its place.
+        const auto open =
+            std::count_if(row.sockets.begin(), row.sockets.end(),
+                          [](const seen_socket &s) { return !s.closed_at.has_value(); });
+        if (!row.group.empty() && open > 1) {
+            causes.push_back(numbered(rows, i) + " held " + std::to_string(open) +
+                             " sockets on the port to the end, and each that joined the group "
+                             "got its own copy");
+        }
+        if (row.ledger && row.ledger->overdrawn) {
+            causes.push_back("another sender reached the sockets of " + numbered(rows, i));
+        }
+    }
+    for (const std::string &holder : holders) {
+        causes.push_back(holder + " held a socket on the port too");
+    }
+    return causes;
+}
+
+// Why they may have taken fewer.
+std::vector<std::string> causes_of_fewer(const run_record &record,
+                                         const std::vector<consumer_row> &rows) {
+    std::vector<std::string> causes;
+    if (record.counted->out < record.flooded.datagrams) {
+        causes.push_back("the flood's datagrams missing from its count never reached them");
+    }
+    // A ledger counts what is still queued as read, the kernel only what was read.
+    std::vector<std::string> cut_off;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const consumer_row &row = rows[i];
+        if (row.ledger && row.ledger->read > 0 && !row.ledger->stopped &&
+            row.ended.kind == ending::by_harness) {
+            cut_off.push_back(numbered(rows, i));
+        }
+    }
+    if (!cut_off.empty()) {
+        causes.push_back("datagrams were still queued when the harness ended " +
+                         join(cut_off, " and "));
+    }
+    return causes;
+}
+
 // With a network namespace of the program's own, its UDP counters count
 // this flood and nothing else: what its sockets took (read, or dropped at
 // a full buffer) against the rows, which may count as read some that a
-// socket closed on unread, and what it sent against the flood.
+// socket closed on unread, and what it sent against the flood. Where the
+// sockets' count is off, the likely causes follow it, if any is known.
 std::string counters_disagree(const run_record &record, const std::vector<consumer_row> &rows) {
     // took sums what each row's ledger says was read or dropped, and unsure sums what each ledger
     // could not place, so the rows allow any total from took minus unsure up to took.
@@ -39,19 +102,28 @@
     }
     const udp_counters &c = *record.counted;
     const std::uint64_t kernel = c.in + c.rcvbuf_errors;
+    const std::uint64_t flooded = record.flooded.datagrams;
     std::vector<std::string> said;
-    if (c.out != record.flooded.datagrams) {
+    if (c.out != flooded) {
+        // Another sender can only add to the count; it does not explain one that falls short.
+        const std::string why =
+            c.out > flooded
+                ? "something else in it sent UDP"
+                : std::to_string(flooded - c.out) + " of the flood's are missing from its count";
         said.push_back("it sent " + std::to_string(c.out) + " datagrams where the flood sent " +
-                       std::to_string(record.flooded.datagrams) +
-                       ": something else in it sent UDP");
+                       std::to_string(flooded) + ": " + why);
     }
     // The kernel's count must fall inside that span: with took 1000 and unsure 20, any count from
     // 980 to 1000 agrees, while 979 or 1001 is reported.
-    if (kernel > took || kernel + unsure < took) {
+    const bool more = kernel > took;
+    if (more || kernel + unsure < took) {
+        const std::vector<std::string> causes =
+            more ? causes_of_more(record, rows) : causes_of_fewer(record, rows);
         said.push_back("its sockets took " + std::to_string(kernel) +
                        " datagrams (InDatagrams and RcvbufErrors) where the rows account for " +
                        (unsure > 0 ? std::to_string(took - unsure) + " to " : "") +
-                       std::to_string(took));
+                       std::to_string(took) +
+                       (causes.empty() ? "" : ": perhaps because " + join(causes, ", or ")));
     }
     // An empty result means the counters agree, and the caller then adds no note.
     return said.empty() ? "" : "the network namespace's UDP counters disagree: " + join(said, ", ");
@@ -155,7 +227,8 @@
         }
     }
     // The namespace's counters cover the whole run rather than one consumer, so the same
-    // disagreement, if any, goes to every row that has a ledger.
+    // disagreement, if any, goes to every row that has a ledger. Its likely causes are read from
+    // the rows' sockets, ledgers and endings, so it is made only once all the rows are filled in.
     if (record.counted && flooded.bytes > 0) {
         const std::string disagree = counters_disagree(record, rows);
         for (consumer_row &row : rows) {
